The A/V sync bench assumes a perfect run. It pairs the clicks it hears with the music by counting them, so one click lost to an underrun, or a recording that starts late, shifts every later offset by 2 s. A long gap in the lights datagrams misplaces the rest in the same way, and a 10 s stretch without data counts as 0 ms in the drift.

Offsets should stay correct when clicks or datagrams go missing. The report should also say which clicks were not recognised, where the sound slipped and how long the lights paused. If no datagram can be matched to a click, it should say so and fail.

The bench compares two streams that meet only through the music position. The lights spell that position out in their red values, but the sound carries nothing except identical clicks. `find_clicks` returns a plain list of onsets, and `print_offsets` takes `clicks[k]` as the click at `first_click + k * click_period`. That holds only if every click from the first one on is in the recording.

Suppose the recording begins with the music and the click at 2.5 s is lost. The list then holds frame 22050 for 0.5 s and frame 198450 for 4.5 s. A datagram at position 3.0 gets `k` = 1, takes frame 198450 and adds half a second, which gives frame 220500, or 5.0 s. Its real place is 3.0 s, so the offset is wrong by -2000 ms. The slip loop in `measure` has the same fault: it expects the second entry at frame 110250 and reports a 2000 ms slip, although the surviving click is exactly where it belongs.

A late recording is worse, because then even the first entry is misnumbered and nothing afterwards corrects it. I could number clicks by rounding the distance between neighbours to whole periods. That repairs a hole in the middle, but it cannot tell which click came first. I could also pick the numbering that brings the offsets closest to zero, but then the bench would assume part of the answer it is supposed to measure.

So I let the sound say where it is, as the lights already do. After each click the music carries its number in further bursts of the same shape. Six bits give 64 numbers, and `click_music` makes 62 clicks, from 0.5 s to 122.5 s. A `static_assert` ties the bit count to the music length, so a longer piece cannot silently run out of numbers.

A bit written as burst or silence would turn a lost burst into a different, plausible number. Instead each bit is one burst in one of two places 20 ms apart, and `read_number` refuses a pair in which both places or neither hold a burst. A closing burst follows the last bit. If an underrun inserts about 20 ms in the middle, the remaining zero bits could move into the places for ones and still look well formed, but the closing burst then moves out of its own place and the number is refused. The closing burst also covers a click whose start was lost: if one of the number bursts is taken for the onset, the closing place falls in the silence after the pattern.

The music passes through a lossy encoder, so onsets may land slightly off and a burst may smear. For that reason the places are 882 frames apart while a burst lasts only 132, and `burst_at` looks from a quarter of a place before the nominal start. I keep `click_threshold` as the level for both clicks and bursts, so the number needs no more volume than the click itself does. Whether the encoder keeps neighbouring places clearly below that level is probably a safe assumption, but it still has to be checked on a real recording.

The whole pattern ends about 263 ms after the onset, well inside the half second during which `find_clicks` ignores further loud samples. The bursts are therefore never taken for new clicks in an undisturbed run, and a second `static_assert` guards that. One small cost is that a click whose pattern is cut off by the end of the recording no longer counts as heard. It is counted among the onsets without a usable number instead.

The recognised clicks go into a `std::map` from number to frame. I accept a number only if it is larger than the last accepted one, since the music runs forward. A datagram then looks up the click of its own 2 s period, and if that click is absent the datagram is left out. Falling back to an earlier click is possible, but whatever swallowed the click has probably also moved the sound, so the result would be a guess. In the example above, position 3.0 is skipped. Position 4.7, which is dropped today because `k` = 2 is past the end of the list, finds click 2 and gives frame 207270, which is 4.7 s.

The lights have a matching weakness. `datagram_positions` adds one period whenever the spelt value falls by more than 1.0, so it can count at most one wrap between two datagrams. Take a datagram at about 3.5 and the next one 2.5 s later, at about 6.0. The second spells about 0.0, one period is added, and it comes out at about 4.0. I use the arrival times instead: the last position plus the elapsed time says where the music is due, and the period count that comes nearest to it wins. Here 6.0 is due, so three periods are chosen. While the music is held back but datagrams keep coming, each step is still predicted from the one just before it, so a stall does no harm. Only a gap in the datagrams that coincides with a music stall of about a second or more stays ambiguous.

Leaving datagrams out makes empty stretches more likely, and `stretch_means` gives 0.0 for those. If the other stretches average 40 ms, a single empty one becomes the minimum and the report shows 40 ms of drift that never happened. An empty stretch now has no mean: it prints as a dash and takes no part in the largest-minus-smallest figure.

It can also happen that nothing matches, for instance if the lights stop before the first recognised click. Today `print_offsets` would then call `offsets.back()` on an empty vector and dereference `minmax_element` over no means. I match once in `measure`, before either of the two offset reports, and return 1 with a line of explanation when the result is empty. Both reports then work from the same matched datagrams and differ only in the frame rate they assume.

A figure that quietly leaves data out is hard to trust, so the report also says what was lost. It lists the music positions of unrecognised clicks up to the last one heard, the number of loud onsets without a usable number, and the longest wait between datagrams. The largest slip stays, and slips of more than 1 ms between neighbouring heard clicks are listed with their position, which separates a single underrun from a slow drift. The line for too little data now mentions unreadable clicks as well. The other result lines keep their wording.

An undisturbed recording should give the same offsets as before, because click `k` has number `k` and the frame arithmetic is unchanged. Three altered inputs are worth checking: a recording with one click blanked, one with its first seconds cut off, and one with about 20 ms of silence inserted inside a number. The first two should keep the offsets of the remaining datagrams apart from the recording's own start time, and the third should lose only that click's number while the shift shows up as a slip.

@@ -1,12 +1,14 @@
 // How far what is heard is from what is sent, on a real sound server.
 //   zarmun-av-sync-bench FOLDER < raw audio
 //     writes into FOLDER a production whose music clicks at 0.5 s and every
-//     2 s after, and whose front and back light tracks spell the music
-//     position out (a triangle of period 2 s and a square telling its rising
-//     half), sending its lights to us; says "listening" on standard error;
-//     then reads what the sound server played (parec --raw, s16le stereo
-//     44.1 kHz) from standard input and the lights datagrams, stamping both
-//     on arrival, until standard input ends, and prints the offsets.
+//     2 s after, each click followed by its number in further bursts, and
+//     whose front and back light tracks spell the music position out (a
+//     triangle of period 2 s and a square telling its rising half), sending
+//     its lights to us; says "listening" on standard error; then reads what
+//     the sound server played (parec --raw, s16le stereo 44.1 kHz) from
+//     standard input and the lights datagrams, stamping both on arrival,
+//     until standard input ends, and prints the offsets and what of the
+//     sound and the lights went missing.
 //     scripts/bench_av_sync.sh runs it.
 #include "lights/lights_layout.h"
 #include "sync/track_names.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,27 @@
 constexpr double click_period = 2.0;
 constexpr int click_frames = 132; // 3 ms
 constexpr int click_threshold = 8000;
+constexpr size_t quiet_frames = rate / 2; // no other click starts this soon after one
+// Slips of the sound between two clicks are listed from here on.
+constexpr double slip_worth_telling = 0.001;
+// A click's number follows it, lowest bit first: each bit is one burst in one
+// of two places, the first for 0 and the second for 1, and a closing burst
+// ends the number. A burst lost or moved to another place leaves a number
+// that cannot be read, not a different one.
+constexpr size_t number_bits = 6;
+constexpr size_t place_frames = 882; // 20 ms
+
+// Frames from a click's onset to the burst saying whether `bit` is `set`.
+constexpr size_t burst_place(size_t bit, bool set)
+{
+    return (1 + 2 * bit + (set ? 1 : 0)) * place_frames;
+}
+
+constexpr size_t closing_place = burst_place(number_bits, false);
+static_assert(closing_place + place_frames < quiet_frames);
+// Enough numbers for the clicks of the whole music.
+static_assert(first_click + click_period * (1 << number_bits) >= music_seconds - 1.0);
+
 // The triangle's top value gives red 255 in the lights rule (200 x value).
 constexpr float triangle_top = 1.275f;
 
@@ -45,15 +70,31 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
+// Where in the music, in seconds, the click of that number is.
+double click_position(size_t number)
+{
+    return first_click + static_cast<double>(number) * click_period;
+}
+
+// A burst of about 1 kHz on both channels, from frame `start` on.
+void add_burst(std::vector<int16_t>& samples, size_t start)
+{
+    for (int i = 0; i < click_frames; ++i) {
+        const int16_t value = (i / 22) % 2 == 0 ? 24000 : -24000;
+        samples[(start + i) * 2] = samples[(start + i) * 2 + 1] = value;
+    }
+}
+
 std::vector<int16_t> click_music()
 {
     std::vector<int16_t> samples(static_cast<size_t>(music_seconds * rate) * 2, 0);
-    for (double at = first_click; at < music_seconds - 1.0; at += click_period) {
-        const auto start = static_cast<size_t>(std::lround(at * rate));
-        for (int i = 0; i < click_frames; ++i) {
-            const int16_t value = (i / 22) % 2 == 0 ? 24000 : -24000;
-            samples[(start + i) * 2] = samples[(start + i) * 2 + 1] = value;
-        }
+    for (size_t number = 0; click_position(number) < music_seconds - 1.0; ++number) {
+        const auto start = static_cast<size_t>(std::lround(click_position(number) * rate));
+        add_burst(samples, start);
+        for (size_t bit = 0; bit < number_bits; ++bit) {
+            add_burst(samples, start + burst_place(bit, ((number >> bit) & 1) != 0));
+        }
+        add_burst(samples, start + closing_place);
     }
     return samples;
 }
@@ -133,14 +174,61 @@
     }
 }
 
-// Recording index of each click's onset.
-std::vector<size_t> find_clicks(const std::vector<int16_t>& left)
-{
-    std::vector<size_t> clicks;
-    const size_t quiet = rate / 2;
+struct HeardClicks {
+    std::map<size_t, size_t> frames; // recording index of the onset, by the click's number
+    size_t unread = 0;               // onsets without a number that fits
+};
+
+// Whether a burst lies at that frame. The onset it is reckoned from may be a
+// little off, so the look starts a quarter of a place early.
+bool burst_at(const std::vector<int16_t>& left, size_t frame)
+{
+    const size_t begin = frame - place_frames / 4;
+    const size_t end = std::min(begin + place_frames, left.size());
+    for (size_t i = begin; i < end; ++i) {
+        if (std::abs(left[i]) > click_threshold) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number after the click at `onset`; nothing when any burst of it is
+// missing or out of its place.
+std::optional<size_t> read_number(const std::vector<int16_t>& left, size_t onset)
+{
+    size_t number = 0;
+    for (size_t bit = 0; bit < number_bits; ++bit) {
+        const bool clear = burst_at(left, onset + burst_place(bit, false));
+        const bool set = burst_at(left, onset + burst_place(bit, true));
+        if (clear == set) {
+            return std::nullopt;
+        }
+        if (set) {
+            number |= size_t{1} << bit;
+        }
+    }
+    if (!burst_at(left, onset + closing_place)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The clicks of the recording; their numbers only ever go up.
+HeardClicks find_clicks(const std::vector<int16_t>& left)
+{
+    HeardClicks clicks;
+    std::optional<size_t> last;
     for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) > click_threshold && (clicks.empty() || i - clicks.back() > quiet)) {
-            clicks.push_back(i);
+        if (std::abs(left[i]) <= click_threshold || (last && i - *last <= quiet_frames)) {
+            continue;
+        }
+        last = i;
+        const std::optional<size_t> number = read_number(left, i);
+        if (number && (clicks.frames.empty() || *number > clicks.frames.rbegin()->first)) {
+            clicks.frames.emplace(*number, i);
+        } else {
+            ++clicks.unread;
         }
     }
     return clicks;
@@ -170,25 +258,27 @@
 }
 
 // Music positions spelt by the datagrams, unwrapped, with their arrivals.
+// Each is put in the period nearest to where the music is due by the time
+// since the datagram before, so that a long gap loses no periods.
 std::vector<std::pair<double, double>> datagram_positions(const std::vector<Datagram>& datagrams)
 {
     std::vector<std::pair<double, double>> positions;
-    double periods = 0.0;
-    double last = 0.0;
     for (const Datagram& d : datagrams) {
         const double phase = (d.frontRed + 0.5) / 255.0;
         const double inPeriod = d.backRed == 0 ? phase : 2.0 - phase;
-        if (inPeriod + 1.0 < last) {
-            periods += click_period;
-        }
-        last = inPeriod;
-        positions.push_back({periods + inPeriod, d.arrival});
+        double periods = 0.0;
+        if (!positions.empty()) {
+            const double due = positions.back().first + (d.arrival - positions.back().second);
+            periods = std::max(0.0, std::round((due - inPeriod) / click_period));
+        }
+        positions.push_back({periods * click_period + inPeriod, d.arrival});
     }
     return positions;
 }
 
-// Mean offset over each stretch of `seconds` of music.
-std::vector<double> stretch_means(const std::vector<std::pair<double, double>>& offsets, double seconds)
+// Mean offset over each stretch of `seconds` of music; nothing for a stretch
+// without offsets.
+std::vector<std::optional<double>> stretch_means(const std::vector<std::pair<double, double>>& offsets, double seconds)
 {
     std::vector<double> sums;
     std::vector<int> counts;
@@ -199,9 +289,11 @@
         sums[stretch] += offset;
         ++counts[stretch];
     }
-    std::vector<double> means;
+    std::vector<std::optional<double>> means(sums.size());
     for (size_t i = 0; i < sums.size(); ++i) {
-        means.push_back(counts[i] > 0 ? sums[i] / counts[i] : 0.0);
+        if (counts[i] > 0) {
+            means[i] = sums[i] / counts[i];
+        }
     }
     return means;
 }
@@ -272,22 +364,94 @@
                 (seconds_per_second - 1.0) * 1e6);
 }
 
-// Each datagram against the time its music position was heard, by the click
-// before that position, the recording played at `frames_per_second`.
-void print_offsets(const std::vector<std::pair<double, double>>& positions, const std::vector<size_t>& clicks,
-                   const std::vector<AudioChunk>& chunks, double frames_per_second)
+// The longest the lights kept us waiting, and where in the music.
+void print_longest_wait(const std::vector<std::pair<double, double>>& positions)
+{
+    double longest = 0.0;
+    double after = positions.front().first;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const double wait = positions[i].second - positions[i - 1].second;
+        if (wait > longest) {
+            longest = wait;
+            after = positions[i - 1].first;
+        }
+    }
+    std::printf("longest wait between two datagrams: %.1f ms, after %.1f s of music\n", longest * 1e3, after);
+}
+
+// Sound against the music: each click where the first one heard puts it, and
+// the clicks up to the last one heard that were not recognised.
+void print_clicks(const HeardClicks& clicks)
+{
+    const auto [firstNumber, firstFrame] = *clicks.frames.begin();
+    const auto [lastNumber, lastFrame] = *clicks.frames.rbegin();
+    double slip = 0.0;
+    double lateBefore = 0.0;
+    std::vector<std::pair<double, double>> slips; // position of the click, slip since the one before
+    for (const auto& [number, frame] : clicks.frames) {
+        const double expected =
+            static_cast<double>(firstFrame) + static_cast<double>(number - firstNumber) * click_period * rate;
+        const double late = (static_cast<double>(frame) - expected) / rate;
+        slip = std::max(slip, std::abs(late));
+        if (std::abs(late - lateBefore) > slip_worth_telling) {
+            slips.push_back({click_position(number), late - lateBefore});
+        }
+        lateBefore = late;
+    }
+    std::printf("%zu clicks heard over %.1f s; largest slip of a click from its place: %.1f ms\n",
+                clicks.frames.size(), static_cast<double>(lastFrame - firstFrame) / rate, slip * 1e3);
+    for (const auto& [position, step] : slips) {
+        std::printf("  the sound slipped by %+.1f ms before the click at %.1f s of music\n", step * 1e3, position);
+    }
+    for (size_t number = 0; number < lastNumber; ++number) {
+        if (!clicks.frames.contains(number)) {
+            std::printf("  the click at %.1f s of music was not recognised\n", click_position(number));
+        }
+    }
+    if (clicks.unread > 0) {
+        std::printf("  loud onsets without a usable number: %zu\n", clicks.unread);
+    }
+}
+
+struct MatchedDatagram {
+    double position = 0.0;
+    double arrival = 0.0;
+    double heardFrame = 0.0; // recording index at which the position was heard
+};
+
+// The datagrams with the place of their music position in the recording, by
+// the click before that position. Those before the first click, and those
+// whose click was not recognised, are left out.
+std::vector<MatchedDatagram> match_to_sound(const std::vector<std::pair<double, double>>& positions,
+                                            const HeardClicks& clicks)
+{
+    std::vector<MatchedDatagram> matched;
+    for (const auto& [position, arrival] : positions) {
+        if (position < first_click) {
+            continue;
+        }
+        const auto number = static_cast<size_t>(std::floor((position - first_click) / click_period));
+        const auto click = clicks.frames.find(number);
+        if (click == clicks.frames.end()) {
+            continue;
+        }
+        const double sinceClick = position - click_position(number);
+        matched.push_back({position, arrival, static_cast<double>(click->second) + sinceClick * rate});
+    }
+    return matched;
+}
+
+// Each matched datagram against the time its music position was heard, the
+// recording played at `frames_per_second`. There must be one at least.
+void print_offsets(const std::vector<MatchedDatagram>& matched, const std::vector<AudioChunk>& chunks,
+                   double frames_per_second)
 {
     const double start = recording_start(chunks, frames_per_second);
     std::vector<std::pair<double, double>> offsets;
     std::vector<double> values;
-    for (const auto& [position, arrival] : positions) {
-        const auto k = static_cast<size_t>(std::floor((position - first_click) / click_period));
-        if (position < first_click || k >= clicks.size()) {
-            continue;
-        }
-        const double heardFrame = static_cast<double>(clicks[k]) + (position - first_click - k * click_period) * rate;
-        const double offset = arrival - (start + heardFrame / frames_per_second);
-        offsets.push_back({position, offset});
+    for (const MatchedDatagram& d : matched) {
+        const double offset = d.arrival - (start + d.heardFrame / frames_per_second);
+        offsets.push_back({d.position, offset});
         values.push_back(offset);
     }
     double mean = 0.0;
@@ -298,11 +462,17 @@
                 "median %.1f, 95%% %.1f\n",
                 values.size(), mean * 1e3, percentile(values, 0.05) * 1e3, percentile(values, 0.5) * 1e3,
                 percentile(values, 0.95) * 1e3);
-    // A drift shows as a change from stretch to stretch.
-    const std::vector<double> means = stretch_means(offsets, 10.0);
+    // A drift shows as a change from stretch to stretch; a stretch without
+    // datagrams is a dash and says nothing about it.
+    std::vector<double> means;
     std::printf("mean per 10 s of music (ms):");
-    for (const double m : means) {
-        std::printf(" %.1f", m * 1e3);
+    for (const std::optional<double>& m : stretch_means(offsets, 10.0)) {
+        if (m) {
+            std::printf(" %.1f", *m * 1e3);
+            means.push_back(*m);
+        } else {
+            std::printf(" -");
+        }
     }
     const auto [low, high] = std::minmax_element(means.begin(), means.end());
     std::printf("\ndrift over the run (largest minus smallest of those means): %.1f ms; fitted line: %+.1f ms\n",
@@ -325,26 +495,25 @@
     read_audio(left, chunks);
     const std::vector<Datagram> datagrams = lights_reds(receiver.received());
 
-    const std::vector<size_t> clicks = find_clicks(left);
-    if (chunks.empty() || clicks.size() < 2 || datagrams.empty()) {
-        std::printf("nothing to measure: %zu reads, %zu clicks, %zu datagrams\n", chunks.size(), clicks.size(),
-                    datagrams.size());
+    const HeardClicks clicks = find_clicks(left);
+    if (chunks.empty() || clicks.frames.size() < 2 || datagrams.empty()) {
+        std::printf("nothing to measure: %zu reads, %zu clicks (and %zu without a usable number), %zu datagrams\n",
+                    chunks.size(), clicks.frames.size(), clicks.unread, datagrams.size());
         return 1;
     }
     const std::vector<std::pair<double, double>> positions = datagram_positions(datagrams);
     print_clock_rate(positions);
-    // Sound against the music: each click where the first one puts it.
-    double slip = 0.0;
-    for (size_t k = 0; k < clicks.size(); ++k) {
-        const double expected = static_cast<double>(clicks[0]) + k * click_period * rate;
-        slip = std::max(slip, std::abs(static_cast<double>(clicks[k]) - expected) / rate);
-    }
-    std::printf("%zu clicks heard over %.1f s; largest slip of a click from its place: %.1f ms\n", clicks.size(),
-                static_cast<double>(clicks.back() - clicks[0]) / rate, slip * 1e3);
+    print_longest_wait(positions);
+    print_clicks(clicks);
+    const std::vector<MatchedDatagram> matched = match_to_sound(positions, clicks);
+    if (matched.empty()) {
+        std::printf("nothing to measure: none of %zu datagrams follows a click that was heard\n", positions.size());
+        return 1;
+    }
     std::printf("\nthe recording taken at its nominal %d frames a steady second:\n", rate);
-    print_offsets(positions, clicks, chunks, rate);
+    print_offsets(matched, chunks, rate);
     std::printf("\nthe recording taken at the rate its reads show:\n");
-    print_offsets(positions, clicks, chunks, recording_rate(chunks));
+    print_offsets(matched, chunks, recording_rate(chunks));
     return 0;
 }
 
